When a method's argument descriptors do not fit the selector's signature, the call can never be made. Examples are a descriptor beyond the selector's last argument, an integer descriptor on a double slot, or an object descriptor on a scalar slot. Today the mismatch is noticed only when that argument is reached, after statements standing as arguments have already run and left their side effects behind. Such a call should fail before any of its argument statements runs, with the exceptions used today. A null object given to a nullable argument must still be accepted without this check.

Filling the arguments of a call is not a passive step here. An argument value may itself be an invocation, and converting it means running it, with whatever it does to variables and models. So the moment at which a bad descriptor is noticed matters: everything converted before that moment has already happened.

At present `setArgumentsForInvokeInInvocation` checks that the call holds enough values and then goes straight into a loop that calls `setArgumentPointerInInvocation` for one descriptor after another. Whether a descriptor suits its slot is decided inside that loop, argument by argument. A mismatch on the second argument is therefore found after the first one has been converted.

It is late even within a single argument. In `argumentSlot`, the test that `index` lies within `slotTypes` sits below the point where `variableStandIn` resolves the value, and the tests on `slotType` sit further down still, inside the cases of the switch. A statement given for an argument that does not exist is resolved first and refused afterwards.

Take a method with two integer descriptors whose selector really takes an int and a double, called with a statement that increments a counter and the number 5. Today the statement runs and the counter goes up by one. Then index 3 is reached, `isIntegerArgumentType` answers false for `TypeCode::Double`, and "Dont know how to handle argtype" is raised. The call is never made, yet the counter has changed, and trying again changes it once more. With the new order the same exception is raised and the counter keeps its value.

The second example is a selector with one argument and a method that describes two, both given statements. Today both statements run before the message says that argument index 3 is beyond the selector's 1 arguments. Afterwards neither runs, and the text is identical, because the index and the count come from the same expressions.

None of these checks needs a value. They depend on the descriptor, the slot types and the index, all of which are known before anything is converted. That makes the remedy mostly a matter of order: I gather the checks into one function, `checkedSlotType`, which answers the slot's type or throws, and which runs no argument.

That function has to be used in two places. `setArgumentsForInvokeInInvocation` needs it in a pass over all descriptors before its filling loop, since only a full pass protects the first statement from a fault in the last descriptor. `argumentSlot` needs it as well, ahead of resolving its own value, because `setArgumentPointerInInvocation` is also reachable by itself through the runtime face, and because the direct call path converts through the same function. Checking twice on the platform path costs a few comparisons per argument, which is small next to running a statement.

I considered only moving the checks to the top of `argumentSlot`. That would be a smaller change, but it would cure just the argument that is itself at fault; the first example would still increment its counter. Converting all the values first and filling the slots later would not help either, as the conversion is precisely what has the side effects.

Object descriptors need some care. An object meant for a scalar slot is not refused by the switch today; it becomes an object slot, and the type check of the platform invocation rejects it afterwards. To refuse it early without inventing a new message, `checkedSlotType` hands an empty object slot to `NSInvocation::checkArgumentType`, which is the check that `setArgument` is documented to make. I do this only when the slot is neither an object nor a block, so an ordinary object argument pays at most two comparisons per check and no temporary `Slot`. A block descriptor goes through its class check first and then falls through to the same test.

The nullable case must stay as it is. `argumentSlot` returns false for a null object in a nullable argument before it looks at the index or the type, so such an argument is accepted even where the descriptor would not fit. The new pass skips those arguments with `argumentIsNil`, which states the same rule, and in `argumentSlot` the new check comes after the early return. The pass also reads the signature inside the loop rather than ahead of it, so a method without descriptors still asks the invocation for nothing.

One difference shows when a call has two faults. If the first argument's statement throws by itself, or its value is not a number, and a later descriptor does not fit, the caller of the platform path now gets the descriptor's exception instead of the first argument's. That follows directly from the request, since the first argument is no longer converted. Faults that lie in a value, such as a text without the right number reader, can still be found only when that value is reached, and I leave them there. A statement standing in the receiver's place also still runs, because the signature comes from the receiver.

With the checks at the top, the cases of the switch can rely on them. The integer, boolean and float cases lose their type tests, the block case can cast without asking for the class again, and the `VXMethodArgumentTypeVXObject` case only has to leave the switch, because that kind has already been refused with its usual text. Leaving the old tests in place would give two copies of each rule, which could drift apart.

The argtype failure is built in the private member `failUnknownArgumentType`, which a function outside the class cannot call. The header should not change for this, so I move the body into a local `failArgumentType` that takes the method, and the member becomes a call to it. The conversion of results probably keeps using the member, and it gets the same name, reason and dictionary as before.

Tests should use a statement with a countable effect as the first argument. They should pin that it does not run when the second descriptor lies beyond the signature, has the wrong number kind, or describes an object for a scalar slot, and that the exception's name and text are those of today. One test should call `setArgumentPointerInInvocation` directly with a statement and an index past the end, expecting the exception and no run. Another should give a null object to a nullable descriptor that does not fit and expect it to be accepted. A well-formed call with a statement argument should still run that statement exactly once.

@@ -86,6 +86,54 @@
          isIntegerArgumentType(type);
 }
 
+/// The failure of a slot or result type the bridge cannot convert.
+[[noreturn]] void failArgumentType(const VXMethod& method) {
+  throw NSException(
+      exceptionName, "Dont know how to handle argtype",
+      NSDictionary::dictionaryWithObjectsForKeys({NSString::stringWithUTF8String(method.methodUniqueIdentifier())},
+                                                 {NSString::stringWithUTF8String("method")}));
+}
+
+/// The type of slot `index` (2 for the first argument) of a call taking
+/// `slotTypes`, once it is certain that the descriptor can fill it; throws
+/// when no value could. Needs no value and runs no argument, so a call that
+/// can never be made is refused before its statements run.
+TypeCode checkedSlotType(const VXMethod& method, VXMethodArgument& methodArgument,
+                         const std::vector<TypeCode>& slotTypes, NSInteger index) {
+  if (index < 2 || static_cast<size_t>(index - 2) >= slotTypes.size())
+    throw NSException(NSException::InvalidArgument, method.methodUniqueIdentifier() + ": argument index " +
+                                                        std::to_string(index) + " is beyond the selector's " +
+                                                        std::to_string(slotTypes.size()) + " arguments");
+  const TypeCode slotType = slotTypes[static_cast<size_t>(index - 2)];
+
+  switch (methodArgument.type()) {
+    case VXMethodArgumentTypeInteger:
+      if (!isIntegerArgumentType(slotType)) failArgumentType(method);
+      break;
+    case VXMethodArgumentTypeBool:
+      if (!isScalarType(slotType)) failArgumentType(method);
+      break;
+    case VXMethodArgumentTypeFloat:
+      if (slotType != TypeCode::Double && slotType != TypeCode::Float) failArgumentType(method);
+      break;
+    case VXMethodArgumentTypeVXObject:
+      throw NSException(exceptionName,
+                        "Dont know how to handle VXMethodArgumentTypeVXObject in setArgumentPointerInInvocation");
+    case VXMethodArgumentTypeBlock:
+      if (!methodArgument.isKindOfClass(VXBlockMethodArgument::staticClass()))
+        throw NSException(NSException::InvalidArgument,
+                          "-[VXMethodArgument generatedBlockForArgumentWithInvocationObject:andInvocations:]: "
+                          "unrecognized selector sent to instance");
+      [[fallthrough]];
+    case VXMethodArgumentTypeObject:
+      // The platform invocation's own check, made of an empty object slot.
+      if (slotType != TypeCode::Object && slotType != TypeCode::Block)
+        NSInvocation::checkArgumentType(Slot::object(slotType, nullptr), slotType, static_cast<size_t>(index));
+      break;
+  }
+  return slotType;
+}
+
 /// The argument slots of one direct call, zero values of their types to
 /// begin with: in place for up to four arguments, only those in use made.
 class DirectCallSlots {
@@ -396,6 +444,12 @@
     throw NSException(NSException::InvalidArgument,
                       method_->methodUniqueIdentifier() + " takes " + std::to_string(descriptors.size()) +
                           " arguments, but the call holds " + std::to_string(argumentsArray().size()));
+  // Every descriptor is checked before the first value is converted: the
+  // statements among the arguments must not run for a call never made.
+  for (size_t i = 0; i < descriptors.size(); ++i)
+    if (!argumentIsNil(*descriptors[i], argumentsArray()[i]))
+      checkedSlotType(*method_, *descriptors[i], invocation.methodSignature()->argumentTypes(),
+                      static_cast<NSInteger>(i) + 2);
   for (size_t i = 0; i < descriptors.size(); ++i)
     setArgumentPointerInInvocation(invocation, *descriptors[i], argumentsArray()[i], static_cast<NSInteger>(i) + 2);
 }
@@ -413,6 +467,9 @@
   Kind kind = InvocationValueKinds::of(argumentValue);
   // A nullable slot given the null object keeps its zero value.
   if (kind == Kind::null && methodArgument.canBeNil()) return false;
+  // A slot the descriptor cannot fill fails before the value is resolved,
+  // which may run a statement.
+  const TypeCode slotType = checkedSlotType(*method_, methodArgument, slotTypes, index);
 
   // A list may hold statements that the called method runs later: they run
   // inside the current call.
@@ -436,43 +493,27 @@
       value = &variableStandIn(*value, methodArgument.argumentClass() == VXVariable::staticClass(), kind, converted);
   }
 
-  if (index < 2 || static_cast<size_t>(index - 2) >= slotTypes.size())
-    throw NSException(NSException::InvalidArgument, method_->methodUniqueIdentifier() + ": argument index " +
-                                                        std::to_string(index) + " is beyond the selector's " +
-                                                        std::to_string(slotTypes.size()) + " arguments");
-  TypeCode slotType = slotTypes[static_cast<size_t>(index - 2)];
-
   switch (methodArgument.type()) {
     case VXMethodArgumentTypeObject:
       // What a statement or a variable stood for is moved, not shared.
       slot = value == &converted ? Slot::object(slotType, std::move(converted)) : Slot::object(slotType, *value);
       return true;
     case VXMethodArgumentTypeInteger:
-      if (!isIntegerArgumentType(slotType)) failUnknownArgumentType();
       slot = numberSlot(*value, kind, slotType);
       return true;
     case VXMethodArgumentTypeBool: {
       // A truth value fills a scalar slot of any width with 0 or 1.
-      if (!isScalarType(slotType)) failUnknownArgumentType();
       Slot truth = numberSlot(*value, kind, TypeCode::Bool);
       slot = slotType == TypeCode::Bool ? truth : NSNumber(truth).slotOfType(slotType);
       return true;
     }
     case VXMethodArgumentTypeFloat:
-      if (slotType != TypeCode::Double && slotType != TypeCode::Float) failUnknownArgumentType();
       slot = numberSlot(*value, kind, slotType);
       return true;
-    case VXMethodArgumentTypeVXObject:
-      throw NSException(exceptionName,
-                        "Dont know how to handle VXMethodArgumentTypeVXObject in setArgumentPointerInInvocation");
+    case VXMethodArgumentTypeVXObject: break;  // refused by checkedSlotType
     case VXMethodArgumentTypeBlock: {
-      auto blockArgument = methodArgument.isKindOfClass(VXBlockMethodArgument::staticClass())
-                               ? static_cast<VXBlockMethodArgument*>(&methodArgument)
-                               : nullptr;
-      if (!blockArgument)
-        throw NSException(NSException::InvalidArgument,
-                          "-[VXMethodArgument generatedBlockForArgumentWithInvocationObject:andInvocations:]: "
-                          "unrecognized selector sent to instance");
+      // checkedSlotType has made sure of the descriptor's class.
+      auto blockArgument = static_cast<VXBlockMethodArgument*>(&methodArgument);
       VXBlockMethodArgument::Invocations statements;
       if (kind == Kind::list) {
         const auto* list = static_cast<const NSArray*>(value->get());
@@ -554,12 +595,7 @@
   }
 }
 
-void VXMethodInvocationPerformer::failUnknownArgumentType() const {
-  throw NSException(
-      exceptionName, "Dont know how to handle argtype",
-      NSDictionary::dictionaryWithObjectsForKeys({NSString::stringWithUTF8String(method_->methodUniqueIdentifier())},
-                                                 {NSString::stringWithUTF8String("method")}));
-}
+void VXMethodInvocationPerformer::failUnknownArgumentType() const { failArgumentType(*method_); }
 
 void VXMethodInvocationPerformer::declareRuntimeFace(objc::ClassDeclaration<VXMethodInvocationPerformer>& d) {
   using P = VXMethodInvocationPerformer;
